When the restored editor's picture differs from the one rendered before the session was left, LensSessionTest reports only how many bytes differ. That number does not say whether one corner, one colour channel or the whole picture changed, so a failure has to be reproduced by hand before anyone can start on it. Make a failing comparison say where the pictures differ, by how much in each channel, and what the first differing pixel held in both. A missing render, or renders of different dimensions, should also be recognisable from the failure output. The existing checks must stay as strict as they are.

The final part of this test compares two renders byte by byte. It counts the unequal bytes in `differing` and expects the count to be zero. As a check this is exact, but as a diagnostic it is poor: the only thing a failure prints is the count. The test covers a colour filter, a mirrored and faded texture and an edited effect in one picture, so any of the three could be behind a nonzero count.

The cause is that `pixels` returns a bare `std::vector<uint8_t>`. Once the picture is flattened, its width and stride are gone, and a byte index can no longer be turned into an x and a y. The first launch is destroyed before the second one starts, so the dimensions cannot be asked for later either. They have to be kept together with the bytes when the picture is copied.

Take a picture 4 pixels wide and 2 high, with a stride of 16 bytes, where only the pixel at (2, 1) changes, from (120, 80, 60, 255) to (123, 80, 60, 255). The changed byte is at offset 24. Today the failure reports that `differing` is 1 and nothing more. With the new text it reads "first at (2, 1): was (120, 80, 60, 255), now (123, 80, 60, 255); 1 of 8 pixels differ, x 2-2, y 1-1, largest RGBA difference (3, 0, 0, 0)".

The count can also be the same for quite different faults. In that small picture, a red channel that is off by one in all 8 pixels gives `differing` equal to 8, and so do two pixels whose four channels are all wrong. The new text separates them. The first reports 8 of 8 pixels with a largest difference of (1, 0, 0, 0), which suggests a colour setting, while the second reports 2 of 8 pixels and the small rectangle around them, which points to a local problem.

I therefore let `pixels` return a small `Rendered` struct with the width, height, stride and bytes, and I add `describeDifference`, which walks two such pictures pixel by pixel. It collects the first differing pixel, the number of differing pixels, the rectangle that encloses them and the largest difference per channel. I keep the maximum per channel because a single overall maximum would hide whether only one colour moved.

An alternative is to put an `EXPECT_EQ` on each byte inside the loop, so that each mismatch names its index. That would flood the output when a whole picture differs, and a byte index still needs the width to be read as a position. Writing both pictures to disk would give more to look at, but it needs an encoder and a place to put the files, which is too much for this test. One line of text next to the existing expectation is enough to choose where to look first.

The existing loop and `EXPECT_EQ(differing, 0u)` stay, so the strictness does not depend on the new helper. The loop goes over every byte, including any padding at the row ends, whereas the helper looks only at pixels. `gfx::Image` has no row padding, so in practice both cover the same bytes. If padding ever appeared and were the only thing to differ, the expectation would still fail, and the helper says that no pixel differs instead of printing an empty rectangle. The helper is streamed into the assertion, so it runs only when the assertion has failed.

The helper reads both pictures at one offset computed from the first picture's stride, which is safe only when their dimensions agree. Comparing the byte counts alone does not ensure that, because a 4 by 2 picture and a 2 by 4 picture both hold 32 bytes. I assert the width and the height before the byte count, and these are assertions rather than expectations so that the test stops before anything is indexed. They hold for the program as it stands, since the final render is made at the photo's own pixel size and the restored photo is the one that was stored.

A null render is the other case that deserves its own words. For the first launch, `ASSERT_FALSE(before.empty())` already stops the test, but it does not say what an empty vector means. For the second launch, a null picture shows up today as a size of 0 against the first picture's size. I give both cases a message that names the launch that rendered nothing, and the second gets its own assertion ahead of the size checks.

Two comments need to follow the code. The one on the inner block says that only the bytes in `before` survive it, and now the picture's dimensions survive as well. The one above the size check has to mention the helper in addition to the loop. The new code uses `std::ostringstream`, `std::equal`, `std::max` and `std::abs`, so I include their standard headers directly, along with those for `std::string` and `std::vector`, which the test already uses.

@@ -1,6 +1,12 @@
 // A colour filter, a lens texture and an edited effect survive the session:
 // the restored editor renders the same picture it rendered when left.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/AppDelegate.h"
 #include "app/HeadlessLaunch.h"
@@ -41,11 +47,50 @@
             }
         return img;
     }
+    // A rendered picture as the test keeps it: the bytes, and the dimensions that tell which pixel
+    // a byte belongs to.
+    struct Rendered {
+        int width = 0, height = 0;
+        size_t stride = 0;
+        std::vector<uint8_t> bytes;
+    };
     // Copies height times stride bytes, so any padding at the row ends is compared too. A null
-    // picture gives an empty vector, which the test rejects before it compares anything.
-    static std::vector<uint8_t> pixels(const gfx::ImageRef& picture) {
+    // picture gives no bytes, which the test rejects before it compares anything.
+    static Rendered pixels(const gfx::ImageRef& picture) {
         if (!picture) return {};
-        return {picture->pixel(0, 0), picture->pixel(0, 0) + size_t(picture->height()) * picture->stride()};
+        const uint8_t* first = picture->pixel(0, 0);
+        return {picture->width(), picture->height(), picture->stride(),
+                {first, first + size_t(picture->height()) * picture->stride()}};
+    }
+    static std::string rgba(const uint8_t* p) {
+        std::ostringstream text;
+        text << "(" << int(p[0]) << ", " << int(p[1]) << ", " << int(p[2]) << ", " << int(p[3]) << ")";
+        return text.str();
+    }
+    // Says how two pictures of the same dimensions differ: the first differing pixel in both, the
+    // rectangle around all differing pixels and the largest difference of each channel.
+    static std::string describeDifference(const Rendered& before, const Rendered& after) {
+        int left = before.width, top = before.height, right = -1, bottom = -1;
+        uint8_t largest[4] = {};
+        size_t count = 0;
+        std::ostringstream text;
+        for (int y = 0; y < before.height; ++y)
+            for (int x = 0; x < before.width; ++x) {
+                const size_t at = size_t(y) * before.stride + size_t(x) * 4;
+                const uint8_t* was = before.bytes.data() + at;
+                const uint8_t* now = after.bytes.data() + at;
+                if (std::equal(was, was + 4, now)) continue;
+                if (count++ == 0)
+                    text << "first at (" << x << ", " << y << "): was " << rgba(was) << ", now " << rgba(now);
+                left = std::min(left, x), right = std::max(right, x);
+                top = std::min(top, y), bottom = std::max(bottom, y);
+                for (int c = 0; c < 4; ++c) largest[c] = std::max(largest[c], uint8_t(std::abs(was[c] - now[c])));
+            }
+        if (count == 0) return "no pixel differs, only row padding";
+        text << "; " << count << " of " << size_t(before.width) * size_t(before.height) << " pixels differ, x "
+             << left << "-" << right << ", y " << top << "-" << bottom << ", largest RGBA difference "
+             << rgba(largest);
+        return text.str();
     }
     testsupport::TempHome home_;
     testsupport::ManualRunLoopScope loop_;
@@ -56,11 +101,11 @@
     QLNVersionTracking::reset();
     QLNVersionTracking::track();
     std::string error;
-    std::vector<uint8_t> before;
+    Rendered before;
     {
         // This launch lives in an inner block so that it is destroyed before the second one
-        // starts. Of the block's results only the bytes in `before` are kept in memory; the rest
-        // has to come back from the stored session.
+        // starts. Of the block's results only the picture copied into `before`, its bytes and
+        // dimensions, is kept in memory; the rest has to come back from the stored session.
         auto launch = HeadlessLaunch::start(testsupport::phoneProfile(), error, HeadlessLaunch::Session::Stored);
         ASSERT_NE(launch, nullptr) << error;
         ASSERT_TRUE(launch->installLaunchPhoto());
@@ -93,7 +138,7 @@
         launch->hub().session().synchronize();
         before = pixels(canvas.renderFlare());
     }
-    ASSERT_FALSE(before.empty());
+    ASSERT_FALSE(before.bytes.empty()) << "the first launch rendered no picture";
 
     auto launch = HeadlessLaunch::start(testsupport::phoneProfile(), error);
     ASSERT_NE(launch, nullptr) << error;
@@ -115,13 +160,16 @@
     EXPECT_FLOAT_EQ(layer->elementProperties()->effectID, kEffect);
     EXPECT_FLOAT_EQ(layer->elementProperties()->saturation, 0.4f);
     EXPECT_EQ(layer->elementProperties()->filterID, 9);
-    const std::vector<uint8_t> after = pixels(canvas.renderFlare());
-    // The loop below indexes both vectors with one counter, so unequal sizes have to stop the test
-    // here.
-    ASSERT_EQ(after.size(), before.size());
+    const Rendered after = pixels(canvas.renderFlare());
+    ASSERT_FALSE(after.bytes.empty()) << "the restored launch rendered no picture";
+    // The loop below indexes both pictures with one counter, and describeDifference reads both at
+    // the same offsets, so unequal dimensions have to stop the test here.
+    ASSERT_EQ(after.width, before.width);
+    ASSERT_EQ(after.height, before.height);
+    ASSERT_EQ(after.bytes.size(), before.bytes.size());
     size_t differing = 0;
-    for (size_t i = 0; i < after.size(); ++i) differing += after[i] != before[i];
-    EXPECT_EQ(differing, 0u);
+    for (size_t i = 0; i < after.bytes.size(); ++i) differing += after.bytes[i] != before.bytes[i];
+    EXPECT_EQ(differing, 0u) << describeDifference(before, after);
 }
 
 } // namespace
